The probe can tell our end-to-end tests when a saver run has begun, but not when it is properly over. It waits for the keyboard to be grabbed and for an area to go dark. For the way back there is only a single `grab` try, whose exit code 1 also covers failures. Please add `released`, `bright X Y W H` and `focused NAME`, which wait up to a second for the keyboard to be free, an area to be lit again, and the named window to hold the keyboard focus. An unreadable area must not pass as bright. Existing modes keep their exit codes.

The tool answers questions about the X server through its exit code, and the waiting questions all point in one direction. `grabbed` looks up to 50 times, 20 ms apart, for somebody else's keyboard grab, and `dark` does the same for an area whose mean brightness is below 0.2. Both describe the beginning of a saver run. A test that wants to know whether the desktop came back afterwards has no matching wait.

The nearest substitute today is to run `grab` and expect exit code 1, but that code is ambiguous. The function returns 0 for `XCB_GRAB_STATUS_ALREADY_GRABBED` and 1 for everything else, and the text it prints shows that everything else includes both "Success" and "Other". A free keyboard and a failed try therefore look alike to a script that checks only the exit code. It is also a single try, so a test would have to guess how long the saver needs to let go.

Inverting `dark` has the same weakness and is slower. Its exit code 1 arrives only after all 50 looks have failed, so a test would spend a full second to learn that the screen is lit. Worse, if the area is still dark at the first look because the saver is just closing, `dark` exits 0 at once, and the test fails although the desktop would be back a moment later. Waiting for the opposite state needs a condition of its own.

I want three conditions, because a finished run has three visible effects: the keyboard can be grabbed again, the screen shows something again, and the keyboard focus sits on the window the test expects. The last one cannot be derived from the first. A grab redirects key events without moving the input focus, so a free keyboard says nothing about which window will receive the next key.

For the keyboard, the cause of the ambiguity is that `Grab` turns the status into an exit code too early. I make the function return the status itself and rename it `TryGrab`, since its result means something different now. The callers then compare it: `grab` and `grabbed` with `XCB_GRAB_STATUS_ALREADY_GRABBED`, and `released` with `XCB_GRAB_STATUS_SUCCESS`. It still prints one line per try, so the output of the two existing modes stays as it is, and `released` prints in the same way.

Suppose the try ends with `XCB_GRAB_STATUS_FROZEN`. Under the present lines the function prints "Other" and returns 1, exactly the number it returns for a successful grab. Under the new lines `grab` still exits 1, while `released` sees a status that is not success and tries again after 20 ms. If no later try succeeds, it exits 1 as well. With a free keyboard the first try gives `XCB_GRAB_STATUS_SUCCESS`, and `released` exits 0 immediately.

For the screen, I reuse `Brightness`, but its failure value has to change first. It returns 1 when no image comes back, and also when the image holds fewer than 4 bytes. For `dark` that is a safe choice, because 1 is not below 0.2. For `bright` it would be the worst possible one: an area reaching outside the root window makes `xcb_get_image` fail, and the test would be told that the screen is fully lit.

So `Brightness` returns -1 when the area cannot be read, and both modes require a value of at least 0 before they compare it with the threshold. I considered leaving the 1 in place and treating it as a failure in `bright`, but a completely white area has a genuine mean of 1, so the two could not be told apart. A negative number lies outside the range of real results, and `int` status values in this tool already use -1 for a missing answer, so the convention is familiar.

Some values show the effect. An area in which every colour byte is 40 gives 120 / 765, about 0.157, so `dark` exits 0 at the first look, and `bright` keeps looking. With every byte at 100 the mean is 300 / 765, about 0.392, so `bright` exits 0 at once and `dark` runs out its second. For an unreadable area, `dark` gets 1 today and ends with exit code 1; with -1 it still ends with exit code 1, and so does `bright`.

I use the same 0.2 for both directions and give it a name, `kDarkBelow`, so that dark and bright stay exact complements for any readable area. A higher threshold for `bright` would leave a band in which neither mode succeeds, which makes a test failure harder to interpret. The caller does have to choose an area that is normally lit. On a bare test server the root may well be black, so a test should probably place one of the probe's own windows there before it starts the saver.

For the focus, the new `HasFocus` asks for the input focus and then reads that window's `WM_NAME`. Matching by name suits this tool, since it names its windows "probe-" plus the mode, so a script can ask for "probe-window" without handling window ids. Two answers to the focus request are not windows at all, `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, and both count as no match. If the window disappears between the two requests, the property reply is null, which also counts as no match, and the next look asks again. The name must match exactly, and only the focused window's own name is considered, not that of a parent.

With three more waiting modes, copying the 50-look loop again would give five versions of the same timing. I move it into one `WaitUntil` template that takes the condition as a callable and returns the exit code. A template needs no additional header, and lambdas in `main` can capture the connection and the arguments directly. It keeps the present behaviour, including the first look without any delay and the sleep after the last one. The second is nominal, because the round trips to the server come on top of the sleeps.

Argument checking has to follow. `bright` needs four numbers just as `dark` does, so both share one flag that requires `argc == 6`, and `focused` requires exactly one name. Anything else still prints the usage text and exits 2; the text gains the new modes and now takes two lines. The three keyboard modes do not check the argument count, as `grab` and `grabbed` do not today.

A test should pin down each mode in both directions. While another client holds the grab, `grabbed` exits 0 and `released` exits 1, and after the grab ends the results swap. A lit probe window satisfies `bright` and not `dark`, and an area outside the screen satisfies neither. For `focused`, the useful cases are the right name, a wrong name, and a server whose focus is on no window. It is also worth starting `released` while the grab is still held and dropping the grab a few hundred milliseconds later, since that wait is what the end-to-end tests need.

@@ -2,6 +2,8 @@
 //   corvanta-xprobe grab                  exit 0 when the keyboard is grabbed by someone else
 //                                         (our XGrabKeyboard fails with AlreadyGrabbed), else 1
 //   corvanta-xprobe grabbed               the same, trying every 20 ms for up to a second
+//   corvanta-xprobe released              exit 0 as soon as the keyboard is free (our XGrabKeyboard
+//                                         succeeds), trying every 20 ms for up to a second; else 1
 //   corvanta-xprobe override X Y W H      maps an override-redirect window (as pop-ups and
 //                                         notifications are) named "probe-override" and stays
 //   corvanta-xprobe raiser X Y W H        maps a window named "probe-raiser" that raises itself
@@ -13,6 +15,11 @@
 //   corvanta-xprobe dark X Y W H          exit 0 as soon as that area of the screen is dark (a mean
 //                                         brightness below 0.2), looking every 20 ms for up to a
 //                                         second; else 1
+//   corvanta-xprobe bright X Y W H        the same for a lit area (a mean brightness of 0.2 or
+//                                         more); an area that cannot be read is neither
+//   corvanta-xprobe focused NAME          exit 0 as soon as the window with the keyboard focus has
+//                                         the WM_NAME NAME, looking every 20 ms for up to a second;
+//                                         else 1
 // The windows run until the tool is killed.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -25,7 +32,9 @@
 
 namespace {
 
-int Grab(xcb_connection_t* conn, xcb_window_t root) {
+// Tries once to grab the keyboard, letting go at once if that works. Prints how it went and returns
+// the XCB_GRAB_STATUS_ value, or -1 when no answer came.
+int TryGrab(xcb_connection_t* conn, xcb_window_t root) {
     auto* reply =
         xcb_grab_keyboard_reply(conn,
                                 xcb_grab_keyboard(conn, 0, root, XCB_CURRENT_TIME,
@@ -38,7 +47,7 @@
     std::printf("%s\n", status == XCB_GRAB_STATUS_ALREADY_GRABBED ? "AlreadyGrabbed"
                         : status == XCB_GRAB_STATUS_SUCCESS       ? "Success"
                                                                   : "Other");
-    return status == XCB_GRAB_STATUS_ALREADY_GRABBED ? 0 : 1;
+    return status;
 }
 
 xcb_window_t MakeWindow(xcb_connection_t* conn, const xcb_screen_t* screen, char** geometry,
@@ -73,7 +82,11 @@
     }
 }
 
-// The area's mean brightness, 0 to 1, from one GetImage of the root window (24 or 32 bits a pixel).
+// Below this mean brightness an area is dark, from it on bright.
+constexpr double kDarkBelow = 0.2;
+
+// The area's mean brightness, 0 to 1, from one GetImage of the root window (24 or 32 bits a pixel);
+// -1 when the area cannot be read.
 double Brightness(xcb_connection_t* conn, const xcb_screen_t* screen, char** geometry) {
     const auto x = static_cast<std::int16_t>(std::atoi(geometry[0]));
     const auto y = static_cast<std::int16_t>(std::atoi(geometry[1]));
@@ -82,13 +95,41 @@
     auto* reply = xcb_get_image_reply(
         conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, w, h, ~0u),
         nullptr);
-    if (!reply) return 1;
+    if (!reply) return -1;
     const std::uint8_t* data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
     double sum = 0;
     for (int i = 0; i + 3 < length; i += 4) sum += (data[i] + data[i + 1] + data[i + 2]) / 765.0;
     std::free(reply);
-    return length >= 4 ? sum / (length / 4) : 1;
+    return length >= 4 ? sum / (length / 4) : -1;
+}
+
+// Whether the window with the keyboard focus has this WM_NAME. The focus may also be on no window
+// (None or PointerRoot), or the window may be gone before we ask its name: no match then.
+bool HasFocus(xcb_connection_t* conn, const std::string& name) {
+    auto* focus = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+    if (!focus) return false;
+    const xcb_window_t window = focus->focus;
+    std::free(focus);
+    if (window == XCB_INPUT_FOCUS_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+    auto* reply = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256),
+        nullptr);
+    if (!reply) return false;
+    const std::string found(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return found == name;
+}
+
+// Looks every 20 ms for up to a second. Returns the exit code: 0 as soon as met() holds, else 1.
+template <typename Condition>
+int WaitUntil(Condition met) {
+    for (int look = 0; look < 50; ++look) {
+        if (met()) return 0;
+        usleep(20000);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -98,31 +139,37 @@
     const bool window =
         (mode == "override" || mode == "raiser" || mode == "thief" || mode == "window") &&
         argc == 6;
-    const bool dark = mode == "dark" && argc == 6;
-    if (mode != "grab" && mode != "grabbed" && !window && !dark) {
+    const bool area = (mode == "dark" || mode == "bright") && argc == 6;
+    const bool keyboard = mode == "grab" || mode == "grabbed" || mode == "released";
+    const bool focused = mode == "focused" && argc == 3;
+    if (!window && !area && !keyboard && !focused) {
         std::fprintf(
             stderr,
-            "usage: corvanta-xprobe grab|grabbed | override|raiser|thief|window|dark X Y W H\n");
+            "usage: corvanta-xprobe grab|grabbed|released | focused NAME |\n"
+            "                       override|raiser|thief|window|dark|bright X Y W H\n");
         return 2;
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) return 3;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    if (mode == "grab") return Grab(conn, screen->root);
+    if (mode == "grab") {
+        return TryGrab(conn, screen->root) == XCB_GRAB_STATUS_ALREADY_GRABBED ? 0 : 1;
+    }
     if (mode == "grabbed") {
-        for (int look = 0; look < 50; ++look) {
-            if (Grab(conn, screen->root) == 0) return 0;
-            usleep(20000);
-        }
-        return 1;
+        return WaitUntil(
+            [&] { return TryGrab(conn, screen->root) == XCB_GRAB_STATUS_ALREADY_GRABBED; });
     }
-    if (dark) {
-        for (int look = 0; look < 50; ++look) {
-            if (Brightness(conn, screen, argv + 2) < 0.2) return 0;
-            usleep(20000);
-        }
-        return 1;
+    if (mode == "released") {
+        return WaitUntil([&] { return TryGrab(conn, screen->root) == XCB_GRAB_STATUS_SUCCESS; });
     }
+    if (area) {
+        const bool wantDark = mode == "dark";
+        return WaitUntil([&] {
+            const double brightness = Brightness(conn, screen, argv + 2);
+            return brightness >= 0 && (brightness < kDarkBelow) == wantDark;
+        });
+    }
+    if (focused) return WaitUntil([&] { return HasFocus(conn, argv[2]); });
 
     const std::string name = "probe-" + mode;
     const xcb_window_t w = MakeWindow(conn, screen, argv + 2, mode == "override", name.c_str());
